The sign-in scenario checks the quick bar thoroughly for the first sign-in but stops early after signing in again: it only checks that one press opens the card. It does not check that the next press closes it, or that a second Sign out reaches the quick bar. The card also counts as open from the page alone, even if its window is not on screen. Signing in again should be held to the same checks as the first time, with the card's window on screen, and a failure should say which sign-in it belongs to.

The scenario signs in twice, but the two passes are not equal. After the first sign-in it records `first_card` and `closed`, then signs out and records `out_again`. After the second sign-in it records only `second_card` and returns. What the talk key does next, and whether the quick bar still follows the main window out, goes unchecked the second time round.

That matters because the second sign-in is where leftover state shows. A page that has been signed in, signed out and signed in again may keep something from its earlier session. A first pass starts clean and cannot reveal that. A card that opens but no longer closes, or a sign-out that reaches the quick bar only once, are just the faults this scenario is placed to catch.

The second weakness is in what "open" means. `card_after_tap` evaluates `kCard` in the quick bar's page and returns the answer, so it reads the document and nothing else. A card can exist in the document of a window that is hidden. The scenario already asks `desktop->visible("pip")` around turning the bubble on, but it never asks again while a card is open. After a sign-out and a new sign-in, I do not want to assume that the window is still shown.

As an example, suppose the second press after signing in again leaves the card open. Under the present lines `second_card` is "open", the scenario returns true, and no check notices. With the new lines `card_after_tap(pip, "closed")` polls for 30 seconds and gives an empty string. `stay.closed` is then "" where "closed" is expected, and the test fails with a message saying that the card stayed open.

As another example, suppose the card opens in the page the second time while the window stays hidden. Today `second_card` is still "open" and the test passes. With the new lines the scenario runs the main loop until the window is visible or the default 15 seconds of `run_until` are up. It then records "hidden" in `stay.window`, where "shown" is expected.

I could add three more strings and copy the missing steps below `second_card`. That would leave two hand-kept copies of one sequence, and with such copies one pass can be shorter than the other, as the second is now. Instead I collect the results of one signed-in period in a small struct, `Stay`, and run the steps through shared functions. `sign_both_in` chooses the person on the main window and waits for the quick bar, and `use_then_sign_out` does the rest. Both periods then make the same checks by construction.

I do not turn the two passes into a loop, because turning the bubble on belongs to the first one only. It has to happen after the first sign-in and before the first press, since `hidden_before` and `shown_after` describe that moment. Written out, the scenario reads as sign in, turn the bubble on, use the card, sign out, then the same again without the bubble step. A loop would need a special case for its first round and would be harder to follow.

A separate test for the second sign-in is also the wrong shape. It would have to start the service, build the page and go through a whole first session before reaching the part it cares about. The value lies in one running program that goes through both sessions, so I keep the single test and its name.

The early returns need some care. The scenario already stops when the quick bar does not sign in, and I keep that for both periods. I add one more stop, when the first sign-out does not reach the quick bar. At present the scenario goes on and may spend up to 60 seconds looking for a sign-in button that probably never appears. Stopping there hides nothing: the fields of the second `Stay` remain empty, so each of its expectations fails, and the first period's own sign-out check fails as well.

The new expectations ask only for behaviour that the present checks already establish or that an open card implies. Closing on the next press and signing out with the main window both hold in the first period. The second starts from the same place, except that the bubble setting is already on. The window check should hold too, because a card that a person opens with a key has to be on screen to be of any use. I wait for visibility instead of reading it once, since the page may draw the card slightly before the window is shown.

Setting `location.hash` a second time is the one step that could behave differently, because the main window may already be at the settings address. In that case the assignment changes nothing, and the settings page is probably what is shown anyway. The "Sign out" press polls for up to 60 seconds until its button is there and enabled, so a slow page does not upset it.

Finally, the failure output has to tell the two periods apart, because both now share their messages. `expect_whole` puts the name of the period in a `SCOPED_TRACE`, so a failure reads as belonging to the first sign-in or to signing in again. The checks on the bubble and on the program's exit stay as they are. The opening comment has to change as well, since it says that the second pass ends with one press opening the card.

@@ -1,8 +1,9 @@
 // Signing in with the main window in the real program: the program starts signed out, the main
 // window signs in as one of the loopback service's people, and the quick bar's own page signs in
 // with it, without a press. Turning "Show Pip on screen" on then shows the bubble, one press of the
-// talk key opens the card and the next closes it; after Sign out in Settings and signing in
-// again, one press opens the card again.
+// talk key opens the card and the next closes it, and Sign out in Settings signs the quick bar
+// out too. Signing in again goes the same way: one press opens the card, the next closes it, and
+// Sign out signs the quick bar out once more.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -47,6 +48,44 @@
   return answer_of(pip, std::string("(") + kCard + ") === '" + want + "' ? '" + want + "' : 'waiting'", 30s);
 }
 
+// What one stay signed in came to, step by step; a step that was never reached stays empty.
+struct Stay {
+  std::string in;      // the quick bar's page after the main window signed in
+  std::string card;    // the card after the first press
+  std::string window;  // the quick bar's window while the card is open
+  std::string closed;  // the card after the next press
+  std::string out;     // the quick bar's page after the main window signed out
+};
+
+// Signs in on the main window; gives what the quick bar's page became.
+std::string sign_both_in(const shell::GtkDesktop& desktop) {
+  EXPECT_EQ(answer_of(desktop.view("main"), choose_maya(), 60s), "pressed");
+  return answer_of(desktop.view("pip"), kSignedIn, 60s);
+}
+
+// The rest of a stay: one press opens the card, the next closes it, then Settings › Sign out.
+void use_then_sign_out(const shell::GtkDesktop& desktop, Stay& stay) {
+  auto* main = desktop.view("main");
+  auto* pip = desktop.view("pip");
+  stay.card = card_after_tap(pip, "open");
+  testing_support::run_until([&] { return desktop.visible("pip"); });
+  stay.window = desktop.visible("pip") ? "shown" : "hidden";
+  stay.closed = card_after_tap(pip, "closed");
+  EXPECT_EQ(answer_of(main, "location.hash = '#/settings/desktop'; 'done'"), "done");
+  EXPECT_EQ(answer_of(main, press("Sign out"), 60s), "pressed");
+  stay.out = answer_of(pip, kSignedOut, 60s);
+}
+
+// Expects that a stay went through all its steps; a failure names the stay.
+void expect_whole(const Stay& stay, const std::string& which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(stay.in, "in") << "the quick bar did not sign in with the main window";
+  EXPECT_EQ(stay.card, "open") << "the first press after signing in opened nothing";
+  EXPECT_EQ(stay.window, "shown") << "the card opened in a window that is not on screen";
+  EXPECT_EQ(stay.closed, "closed") << "the next press left the card open";
+  EXPECT_EQ(stay.out, "out") << "the quick bar did not sign out with the main window";
+}
+
 TEST(QuickBarSignIn, TheQuickBarSignsInWithTheMainWindowAndItsFirstPressOpensTheCard) {
   testing_support::Scratch scratch;
   LoopbackService service;
@@ -58,7 +97,8 @@
   fs::create_directories(*config);
   testing_support::write_file(*config / "desktop.json", R"({"talkKey": "Control+Alt+KeyK", "showPip": false})");
 
-  std::string first_in, hidden_before, shown_after, first_card, closed, out_again, second_in, second_card;
+  Stay first, second;
+  std::string hidden_before, shown_after;
   App* app = nullptr;
   shell::GtkDesktop* desktop = nullptr;
   shell::Options options;
@@ -70,11 +110,8 @@
         desktop = &shown;
       },
       [&] {
-        auto* main = desktop->view("main");
-        auto* pip = desktop->view("pip");
-        EXPECT_EQ(answer_of(main, choose_maya(), 60s), "pressed");
-        first_in = answer_of(pip, kSignedIn, 60s);
-        if (first_in != "in") return true;
+        first.in = sign_both_in(*desktop);
+        if (first.in != "in") return true;
 
         // The bubble turned on with the sign-in: "Show Pip on screen" shows it at once.
         hidden_before = desktop->visible("pip") ? "shown" : "hidden";
@@ -84,30 +121,22 @@
         testing_support::run_until([&] { return desktop->visible("pip"); });
         shown_after = desktop->visible("pip") ? "shown" : "hidden";
 
-        first_card = card_after_tap(pip, "open");
-        closed = card_after_tap(pip, "closed");
+        use_then_sign_out(*desktop, first);
+        if (first.out != "out") return true;
 
-        // Settings › Sign out, then Maya signs in again.
-        EXPECT_EQ(answer_of(main, "location.hash = '#/settings/desktop'; 'done'"), "done");
-        EXPECT_EQ(answer_of(main, press("Sign out"), 60s), "pressed");
-        out_again = answer_of(pip, kSignedOut, 60s);
-        EXPECT_EQ(answer_of(main, choose_maya(), 60s), "pressed");
-        second_in = answer_of(pip, kSignedIn, 60s);
-        if (second_in != "in") return true;
-        second_card = card_after_tap(pip, "open");
+        // The same person signs in again, with the bubble already turned on.
+        second.in = sign_both_in(*desktop);
+        if (second.in != "in") return true;
+        use_then_sign_out(*desktop, second);
         return true;
       },
       kLimitSeconds);
   EXPECT_EQ(ended.status, 0);
   EXPECT_FALSE(ended.timed_out);
-  EXPECT_EQ(first_in, "in") << "the quick bar did not sign in with the main window";
+  expect_whole(first, "the first sign-in");
   EXPECT_EQ(hidden_before, "hidden");
   EXPECT_EQ(shown_after, "shown") << "turning Show Pip on screen on showed no bubble";
-  EXPECT_EQ(first_card, "open") << "the first press after signing in opened nothing";
-  EXPECT_EQ(closed, "closed");
-  EXPECT_EQ(out_again, "out") << "the quick bar did not sign out with the main window";
-  EXPECT_EQ(second_in, "in") << "the quick bar did not sign in again with the main window";
-  EXPECT_EQ(second_card, "open") << "the first press after signing in again opened nothing";
+  expect_whole(second, "signing in again");
 }
 
 }  // namespace
